`quillon-sc start` and `quillon-sc boot` report success as soon as the start request is accepted, and `quillon-sc stop` prints whatever state the stop request handed back. A script that needs the service actually running or fully stopped has to write its own loop around `query`.

Let `start`, `stop` and `boot` take a trailing `--wait SECONDS`. With it, the command ends once the service is running, or stopped for `stop`. It exits with 1 and says why if that does not happen in time. A bad number of seconds exits with 2. Without the option, behaviour stays as it is.

The gap is stated in the code itself. The comment in `stop` says that nothing polls afterwards and that a caller who needs the service fully stopped must query again. The function prints the state that `ControlService` stored in `st` and returns 0, whatever that state is. A handler that only begins its shutdown therefore produces a successful exit while the process is still alive.

`start` has the same weakness, but less visibly. It returns 0 as soon as `StartServiceA` succeeds. The manager only waits until the service's dispatcher is listening, so the service may still be in `START_PENDING`, and it may give up a moment later. `boot` builds on `start` and prints "started" for each such service, which claims more than the program knows.

For a script this matters most around upgrades and ordered startup. Replacing files after `stop`, or starting a client after `start`, is only safe once the state has settled. The loop that each script would need has to parse the text of `query`, so it belongs in the tool.

I want an option and not a new default. Existing scripts may rely on `stop` returning promptly and on its line showing the state that was handed back. With `--wait SECONDS` the caller chooses both the waiting and its limit, and without it `start`, `stop` and `boot` make the same calls and print the same text as now.

The polling goes into one function, `await_state`, which takes the wanted state and the limit. It calls `QueryServiceStatus` on the handle the command already holds. I could call `find_service` in the loop instead, but that looks the service up by name each time, and the open handle already refers to the right one. Reading the status needs the `SERVICE_QUERY_STATUS` right, so `start` and `stop` request it in addition, but only when a wait is wanted. That keeps the access requested by a plain `start` or `stop` unchanged.

I also considered following `dwCheckPoint` and `dwWaitHint`, as service clients sometimes do. That depends on services reporting sensible hints, and a plain program probably reports none. A fixed limit from the caller is easier to predict. The loop polls every 200 ms and shortens its last sleep to the time remaining, so the final check falls at the deadline, not up to one interval late. It uses `steady_clock`, so a change to the system time does not alter the limit.

The two directions need different treatment of `SERVICE_STOPPED`. For `stop` it is the goal. For `start` it means that the service ended before it was seen running, and waiting out the limit would be pointless. In that case the command fails at once and prints both exit codes from the status, because they are the most useful hint about the cause. A short job that runs and finishes between two polls is reported this way too. I accept that, since the option promises a running service.

For `stop`, I do not require a pending state in between. A handler may set an event and return while the status still reads `RUNNING`, so every state other than `STOPPED` simply means that the wait continues. If `ControlService` already hands back `STOPPED`, no poll is needed at all. This also avoids confusion if something else starts the service again right away.

Deletion adds one more case. A running service marked for deletion is removed once it is found stopped, so another process may remove the record while `stop` is waiting. I treat `ERROR_SERVICE_DOES_NOT_EXIST` as success when the wanted state is `STOPPED`, because the service is gone. Whether `QueryServiceStatus` answers exactly that code for a removed record still has to be checked. Any other code goes through `fail` and gives exit status 1.

Take `quillon-sc stop web --wait 10`, where the request hands back `STOP_PENDING` and the service ends three seconds later. Today `args` holds three entries after the command is taken off, so the size check fails and the usage text appears with status 2. Plain `stop web` prints `web: STOP_PENDING` and exits with 0. With the option, the command prints `web: STOPPED` and exits with 0 after about three seconds. If the service is still pending after ten seconds, stdout stays empty, stderr gets `quillon-sc: web is still STOP_PENDING after 10 s`, and the status is 1.

The second example is `quillon-sc start web --wait abc`. It ends at the usage text with status 2 today. In the new code `std::from_chars` reads no digits, so the command prints `quillon-sc: bad wait time abc` and still returns 2, before the manager is opened. The same check rejects `-1`, `5s`, an empty value and a number too large for `unsigned`. `--wait 0` is valid and means one look at the status without sleeping.

The option is cut off the end of `args` in `main`, before the argument counts are checked. `stop a b` therefore still ends at the usage text, and so does `start web --wait` with no value. `start --wait` alone still treats the word as a service name, as it does now. Only `start`, `stop` and `boot` go through this step, so `delete web --wait 5` remains a usage error and `create` keeps its own option parsing.

`boot` passes the limit to each `start`, so the limit applies per service and not to the whole run. Three slow services with `--wait 30` can take more than 90 seconds in total. The clock also starts only after the request itself returns, and both `StartServiceA` and `ControlService` can take time of their own, so the usage text says that the seconds count after the request. One service that misses its limit sets `rc` to 1, and the loop still goes on to the next one. The "started" line now follows `RUNNING` when a wait is given.

Tests should pin down a service that reports `START_PENDING` for a while before `RUNNING`, one that stops during startup, and one whose shutdown outlasts the limit. They should also check that `start`, `stop` and `boot` without the option keep their present output and exit status, and that a bad value exits with 2 and leaves the service untouched. For `boot`, a failing service followed by a good one shows that the loop continues and that the overall status is 1.

@@ -4,9 +4,14 @@
 #include "win_service.h"
 #include "win_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +23,12 @@
     "usage: quillon-sc create NAME COMMAND-LINE [--display TEXT] [--description TEXT]\n"
     "                         [--start auto|demand|disabled] [--plain]\n"
     "       quillon-sc delete NAME\n"
-    "       quillon-sc start NAME\n"
-    "       quillon-sc stop NAME\n"
+    "       quillon-sc start NAME [--wait SECONDS]\n"
+    "       quillon-sc stop NAME [--wait SECONDS]\n"
     "       quillon-sc query [NAME]\n"
-    "       quillon-sc boot\n"
+    "       quillon-sc boot [--wait SECONDS]\n"
+    "--wait allows each service SECONDS after the request to reach RUNNING (start, boot)\n"
+    "or STOPPED (stop); the exit status is 1 when it does not get there.\n"
     "The registry folder is $QUILLON_SCM_DIR (default /var/lib/quillon/scm).\n";
 
 // Call this straight after the failing call, because the last error is read first and another call
@@ -143,6 +150,66 @@
     return true;
 }
 
+// The limit given with --wait; empty when the command is not to wait at all.
+using Wait = std::optional<std::chrono::seconds>;
+
+// Cuts a closing "--wait SECONDS" off the arguments and stores the limit. Answers false after
+// reporting a value that is not a whole number of seconds; arguments without the option are left
+// as they are.
+bool take_wait(std::vector<std::string> &args, Wait &wait) {
+    // A lone "--wait" has no value. It stays in place and is judged like any other word.
+    if (args.size() < 2 || args[args.size() - 2] != "--wait")
+        return true;
+    const std::string &v = args.back();
+    const char *end = v.data() + v.size();
+    unsigned seconds = 0;
+    std::from_chars_result r = std::from_chars(v.data(), end, seconds);
+    // The whole value must be digits: "5s" stops before the end and is refused.
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "quillon-sc: bad wait time %s\n", v.c_str());
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    args.resize(args.size() - 2);
+    return true;
+}
+
+// Polls until the service reads as wanted, which is SERVICE_RUNNING or SERVICE_STOPPED. Returns 0
+// when it does and 1 after reporting why it did not. The handle needs SERVICE_QUERY_STATUS. The
+// status is read at least once, so a limit of 0 is a single look.
+int await_state(SC_HANDLE service, const std::string &name, DWORD wanted, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval = std::chrono::milliseconds(200);
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        SERVICE_STATUS st{};
+        if (!QueryServiceStatus(service, &st)) {
+            // A service marked for deletion is removed once it is found stopped, perhaps by another
+            // process during this wait. Gone is as good as stopped.
+            if (wanted == SERVICE_STOPPED && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+                return 0;
+            return fail("query", name);
+        }
+        if (st.dwCurrentState == wanted)
+            return 0;
+        // Reached only when waiting for RUNNING: the service has ended, so more time cannot help.
+        if (st.dwCurrentState == SERVICE_STOPPED) {
+            std::fprintf(stderr, "quillon-sc: %s stopped instead of running (exit code %u, service exit code %u)\n",
+                         name.c_str(), static_cast<unsigned>(st.dwWin32ExitCode),
+                         static_cast<unsigned>(st.dwServiceSpecificExitCode));
+            return 1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "quillon-sc: %s is still %s after %lld s\n", name.c_str(),
+                         quillon::win::scm::state_name(st.dwCurrentState), static_cast<long long>(limit.count()));
+            return 1;
+        }
+        // The last sleep is cut short so that the final look falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    }
+}
+
 int remove(const std::string &name) {
     Handles h;
     // open has already printed the reason, hence the bare 1 rather than a second report.
@@ -151,22 +218,31 @@
     return DeleteService(h.service) ? 0 : fail("delete", name);
 }
 
-int start(const std::string &name) {
+// Without a wait, success means that the request was accepted; the service may still be starting.
+int start(const std::string &name, const Wait &wait) {
     Handles h;
-    if (!open(h, name, SERVICE_START))
+    // The right to read the status is asked for only when it is going to be read.
+    if (!open(h, name, wait ? SERVICE_START | SERVICE_QUERY_STATUS : SERVICE_START))
         return 1;
-    return StartServiceA(h.service, 0, nullptr) ? 0 : fail("start", name);
-}
-
-int stop(const std::string &name) {
+    if (!StartServiceA(h.service, 0, nullptr))
+        return fail("start", name);
+    return wait ? await_state(h.service, name, SERVICE_RUNNING, *wait) : 0;
+}
+
+int stop(const std::string &name, const Wait &wait) {
     Handles h;
-    if (!open(h, name, SERVICE_STOP))
+    if (!open(h, name, wait ? SERVICE_STOP | SERVICE_QUERY_STATUS : SERVICE_STOP))
         return 1;
     SERVICE_STATUS st{};
     if (!ControlService(h.service, SERVICE_CONTROL_STOP, &st))
         return fail("stop", name);
-    // Shows the state the stop request handed back. Nothing here polls afterwards, so a caller
-    // that needs the service fully stopped must query again.
+    if (wait && st.dwCurrentState != SERVICE_STOPPED) {
+        if (await_state(h.service, name, SERVICE_STOPPED, *wait) != 0)
+            return 1;
+        st.dwCurrentState = SERVICE_STOPPED;
+    }
+    // Without a wait this is the state the stop request handed back, so a caller that needs the
+    // service fully stopped must pass --wait or query again.
     std::printf("%s: %s\n", name.c_str(), quillon::win::scm::state_name(st.dwCurrentState));
     return 0;
 }
@@ -204,12 +280,13 @@
 
 // Services already running are skipped, so the command can be repeated. One failure does not end
 // the loop: if the second of three fails, the third is still tried and the exit status is 1.
-int boot() {
+// The services are started one after the other, and a wait applies to each of them anew.
+int boot(const Wait &wait) {
     int rc = 0;
     for (const quillon::win::scm::ServiceInfo &i : quillon::win::scm::list_services()) {
         if (i.start_type != SERVICE_AUTO_START || i.marked_for_delete || i.status.dwCurrentState != SERVICE_STOPPED)
             continue;
-        if (start(i.name) != 0)
+        if (start(i.name, wait) != 0)
             rc = 1;
         else
             std::printf("%s: started\n", i.name.c_str());
@@ -231,8 +308,13 @@
         return create(args);
     if (cmd == "query")
         return query(args);
+    // Taken off before the arguments are counted below. For the other commands the option stays
+    // where it is and is refused like any surplus argument.
+    Wait wait;
+    if ((cmd == "start" || cmd == "stop" || cmd == "boot") && !take_wait(args, wait))
+        return 2;
     if (cmd == "boot" && args.empty())
-        return boot();
+        return boot(wait);
     // These commands take exactly one name: "stop a b" leaves two arguments and ends at the usage
     // text with status 2. create and query are matched earlier because they check their own
     // arguments.
@@ -240,9 +322,9 @@
         if (cmd == "delete")
             return remove(args[0]);
         if (cmd == "start")
-            return start(args[0]);
+            return start(args[0], wait);
         if (cmd == "stop")
-            return stop(args[0]);
+            return stop(args[0], wait);
     }
     std::fputs(kUsage, stderr);
     return 2;
